In the preferences dialog, each press on the thickness images or of "+" and "-" on the preview moves the thickness by two pixels, so odd values are hard to get. Let a Shift-press on either image, and "<" and ">" on the preview, move it by one pixel.

Today imgMinus_MouseDown and imgPlus_MouseDown ignore their MouseArgs and always move mnWidth by two, clamped at kThinnest (8) or kThickest (20). Both limits are even, so a user who starts from an even thickness stays on even values. A stored odd thickness survives only until a limit is reached: from 13 the minus image gives 11, 9 and then 8, and after that no press leads back to 13.

MouseArgs already carries the shift state, and the dialog hands the event on to both handlers unchanged, so Shift can select a one-pixel step without touching the wiring. I prefer this to making one pixel the normal step, because that would double the presses for everyone and change what a plain press does. The step goes into one small function that both handlers use. Each handler keeps its own one-sided clamp, but the comment above them has to stop promising steps of two.

The preview's key handler receives only a character, with no shift state, and "+" itself needs Shift on many layouts, so Shift cannot mean the finer step there. I use ">" and "<" and pass them on as a press with kShiftKey set, which keeps the limits and the redraw in the same two handlers. At present these two characters reach the return and stay unconsumed; they will now be set to 0 like "+" and "-".

From 12, a Shift-press on the plus image gives 14 now and will give 13, while a press without Shift still gives 14. At 20, a Shift-press on plus stays at 20, and at 8 one on minus stays at 8. A stored 25 goes to 23 with a plain minus and will go to 24 with Shift. Tests should pin the one-pixel step in both directions, both limits, the unchanged two-pixel step for an empty MouseArgs, and that "<" and ">" are consumed. It still has to be checked that the meter draws well at odd widths, though a stored thickness can probably be odd already.

@@ -24,15 +24,21 @@
     k.SetTopmost(window, 1);
 }
 
-// Each image enforces its own limit only: a stored thickness beyond the other limit comes back in
-// steps of two.
-void frmOptions::imgMinus_MouseDown(const MouseArgs&) {
-    mnWidth = static_cast<std::int16_t>(std::max(mnWidth - 2, int{kThinnest}));
+// How far one press moves the thickness, in pixels: two, or one with Shift held, which also reaches the
+// odd values.
+static int thicknessStep(const MouseArgs& e) {
+    return (e.shift & kShiftKey) != 0 ? 1 : 2;
+}
+
+// Each image enforces its own limit only: a stored thickness beyond the other limit comes back step by
+// step.
+void frmOptions::imgMinus_MouseDown(const MouseArgs& e) {
+    mnWidth = static_cast<std::int16_t>(std::max(mnWidth - thicknessStep(e), int{kThinnest}));
     showThickness();
 }
 
-void frmOptions::imgPlus_MouseDown(const MouseArgs&) {
-    mnWidth = static_cast<std::int16_t>(std::min(mnWidth + 2, int{kThickest}));
+void frmOptions::imgPlus_MouseDown(const MouseArgs& e) {
+    mnWidth = static_cast<std::int16_t>(std::min(mnWidth + thicknessStep(e), int{kThickest}));
     showThickness();
 }
 
@@ -43,11 +49,16 @@
     picColor_Click(index);
 }
 
+// ">" and "<" stand for a press with Shift held: a key comes here without the shift state.
 void frmOptions::picPreview_KeyPress(std::int16_t& keyAscii) {
     if (keyAscii == '+')
         imgPlus_MouseDown({});
     else if (keyAscii == '-')
         imgMinus_MouseDown({});
+    else if (keyAscii == '>')
+        imgPlus_MouseDown({.shift = kShiftKey});
+    else if (keyAscii == '<')
+        imgMinus_MouseDown({.shift = kShiftKey});
     else
         return;
     keyAscii = 0;
